CopyPresented gives wrong pixels when the painted buffer is the frame itself and R places it at an offset. Shifting a frame down by one row repeats its first row all the way down, and a shift to the side within a row copies between overlapping memory, which is undefined. Let a frame be presented into itself at any offset, with the pixels arriving as they were before the call. That way a viewport that paints straight into its frame can reposition the result without a second buffer. Results for separate maps and for MoveFrameRect must stay the same.

CopyPresented clips R to the frame and to the painted size, then copies rows from top to bottom, using memcpy for an RGB frame. That is correct as long as Painted and Frame are two maps. Nothing in the signature requires that, though: Frame is a TPixelMap& and Painted a const TPixelMapRGB&, so an RGB frame can be passed as both. The off-screen viewport already deals with a painted buffer that is its own buffer, and it skips the copy in that case. So painting straight into the frame is a real situation, and only placing the result elsewhere in the frame is unsupported.

Two things go wrong when the maps are the same. The first is row order. When R.Top is positive, each destination row lies below its source row, so a top-down walk overwrites rows that it still has to read. The second is the overlap within a row. When R.Top is 0 and R.Left is small, d and s point into the same row, and memcpy does not allow overlapping ranges.

Take an RGB frame four rows high whose rows hold A, B, C and D, presented into itself at full width with R.Left 0, R.Top 1 and R.Bottom 4. Clipping gives top 1 and bottom 3. Today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the frame ends as A, A, A, A. Walking from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the correct A, A, B, C. For the sideways case, take a frame 8 pixels wide with R.Left 1, R.Top 0 and R.Right at least 7. The copy is 7 pixels, or 21 bytes, and its destination starts 3 bytes after its source. With memcpy that is undefined, while memmove shifts the row correctly.

MoveFrameRect already solves both problems: it walks from the bottom when dy is positive, and it uses memmove within the row. I could test for the same map in CopyPresented and hand the call to MoveFrameRect, but that adds a special path which clips the same request a second time with different expressions. What CopyPresented actually lacks is the safe row order, so I put that order into a small file-local template, WalkRows, and use it in both functions. CopyPresented then needs no comparison of addresses, because the order and memmove are equally correct for two separate maps.

WalkRows takes the first and last row and the vertical distance Dy. CopyPresented counts destination rows and MoveFrameRect counts source rows, but this makes no difference: the two differ by a constant, so bottom-up in one is bottom-up in the other. In CopyPresented the distance is R.Top, since destination row y reads painted row y - R.Top. A negative R.Top keeps the top-down walk, where each source row lies below its destination and is read before it is overwritten.

The ARGB branch needs no change of its own. ExpandBgrToBgrx forbids overlap between source and destination, but Painted is always an RGB map, so a frame in ARGB format cannot be the same object. For separate maps the pixels and Written do not change; the only difference is that rows are visited from the bottom when R.Top is positive. MoveFrameRect keeps its order, its byte count and its result. The comment at the top of the file should also state that the painted buffer may be the frame, because a caller has to be able to rely on it.

A test should fill an RGB frame with distinct pixels, keep a copy, and present the frame into itself with R offset down, up, left, right and diagonally. Each result should equal presenting the saved copy into an identical frame, with the same Written. An offset of zero should leave the pixels as they are and still return true, and an R wholly outside the frame should return false and leave the frame untouched.

@@ -3,6 +3,8 @@
  * request down to what fits, then walk it row by row, so the loops need no bounds tests.
  * Rectangles are inclusive, hence the + 1 in widths, and edges are computed in 64 bits. On false,
  * neither the frame nor Written has been touched.
+ * The painted buffer may be the frame itself: pixels that move within one map arrive as they were
+ * before the call, whichever way their old and new places overlap.
  */
 #include "items/SimpleQueldeFrame.h"
 
@@ -12,6 +14,23 @@
 #include "platform/PixelRows.h"
 
 namespace SimpleQuelde {
+
+namespace {
+
+// Calls Row(y) once for each y from Top to Bottom, in an order that is safe when Row copies a row
+// of a map to the row Dy further down in the same map: each source row is read before it is
+// overwritten. Top and Bottom may count source rows or destination rows, as the order is the same
+// for both. Between two different maps any order will do.
+template <typename TRow>
+void WalkRows(int64_t Top, int64_t Bottom, int64_t Dy, TRow&& Row) {
+  // Moving down starts at the bottom: with Dy 1, row 5 reaches row 6 before row 4 lands on row 5.
+  if (Dy > 0)
+    for (int64_t y = Bottom; y >= Top; --y) Row(y);
+  else
+    for (int64_t y = Top; y <= Bottom; ++y) Row(y);
+}
+
+} // namespace
 
 bool CopyPresented(TPixelMap& Frame, const TPixelMapRGB& Painted, const TRect& R, TRect& Written) {
   const TPixelMap::TFormat format = Frame.Format();
@@ -23,14 +42,16 @@
   const int64_t bottom = std::min<int64_t>({R.Bottom, int64_t{R.Top} + Painted.Height() - 1, Frame.Height() - 1});
   if (left > right || top > bottom) return false;
   const size_t pixels = static_cast<size_t>(right - left + 1);
-  for (int64_t y = top; y <= bottom; ++y) {
+  // Painted may be Frame itself, whose pixels then move by R's top-left corner; memmove takes care
+  // of the overlap within a row. An ARGB frame is never Painted, so expanding meets no overlap.
+  WalkRows(top, bottom, R.Top, [&](int64_t y) {
     uint8_t* d = Frame.PixelAddr(int32_t(left), int32_t(y));
     const uint8_t* s = Painted.PixelAddr(int32_t(left - R.Left), int32_t(y - R.Top));
     if (format == TPixelMap::TFormat::RGB)
-      std::memcpy(d, s, pixels * 3);
+      std::memmove(d, s, pixels * 3);
     else
       PixelRows::ExpandBgrToBgrx(s, d, pixels);
-  }
+  });
   Written = TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   return true;
 }
@@ -48,16 +69,11 @@
       std::min<int64_t>({Src.Bottom, int64_t{Src.Top} + (int64_t{Dst.Bottom} - Dst.Top), h - 1, h - 1 - dy});
   if (l > r || t > b) return false;
   const size_t bytes = static_cast<size_t>(r - l + 1) * Frame.BytesPerPixel();
-  // Rows in the order that reads each source row before it is overwritten;
+  // WalkRows reads each source row before it is overwritten;
   // memmove takes care of the overlap within a row.
-  auto moveRow = [&](int64_t y) {
+  WalkRows(t, b, dy, [&](int64_t y) {
     std::memmove(Frame.PixelAddr(int32_t(l + dx), int32_t(y + dy)), Frame.PixelAddr(int32_t(l), int32_t(y)), bytes);
-  };
-  // Moving down starts at the bottom: with dy 1, row 5 reaches row 6 before row 4 lands on row 5.
-  if (dy > 0)
-    for (int64_t y = b; y >= t; --y) moveRow(y);
-  else
-    for (int64_t y = t; y <= b; ++y) moveRow(y);
+  });
   Written = TRect{int32_t(l + dx), int32_t(t + dy), int32_t(r + dx), int32_t(b + dy)};
   return true;
 }
